The language table tests repeat themselves. The checks of `Lang::from_code` and `lang_from_tag` each carry their own copy of the same table type and comparison loop. The limit cases for long tags write the comparison out once more per case, without adding the tag to the failure message. The plural table repeats the form index beside every count, so it is hard to see which counts share a form. Please remove this repetition so that new cases are cheap to add and easy to review. Every input and expected result must stay, and a failing limit case should name its tag.

The two lookup tests do the same job on different functions. Each declares a `cases` array of string pairs, walks it with a structured binding, passes the lookup's result through `code_of`, and compares that with the expected code. The only real differences are the function being called and the rows. After its table, the tag test goes on with four separate `EXPECT_EQ` statements for the length and subtag limits, and each of them spells out `code_of(lang::lang_from_tag(...))` again.

Those four statements also report less than the table does. The loop streams the tag into the failure message, while the limit checks stream nothing. A failure for `part64 + "x"` would show that expression, but not the tag that was really passed. The cause is simply that these cases sit outside the table, so they miss what the loop provides.

I want one helper, `expect_codes`, which takes the lookup and a list of inputs with their expected codes. Both `Lang::from_code` and `lang::lang_from_tag` take a `std::string_view` and return `std::optional<Lang>`, and `from_code` is static, so a plain function pointer fits both. A template or a `std::function` would add generality that nothing here needs. The rows become a small `CodeCase` struct with `input` and `want`, which says more than a pair of two strings.

I also consider a parameterized gtest suite, but that would split each table into many generated tests with new names, which is a visible change for little gain. Merging the rows of both lookups into one table would be worse. The two functions disagree on purpose: "de-DE" is none for `from_code` and de for `lang_from_tag`. The tables therefore stay apart, and only the comparison is shared.

The limit cases become a second call to `expect_codes` inside the same test, instead of extra rows in the first table. They need `part64`, and they have their own explanation about 64 bytes and 8 subtags, so keeping them together keeps that comment next to what it describes. The input is to be a `std::string` and not a view, so that no row refers to a temporary such as `part64 + ".UTF-8"`. With a `std::string` member, the vector owns the text for the whole call.

Take "zh-a-b-c-d-e-f-g-cn" as an example. Today a dedicated statement calls `lang_from_tag` on it and expects "none". In the new form it is a row with the same tag and the same "none", and `expect_codes` makes the same call and the same comparison. The difference shows only on failure, when the message now carries the tag itself. For `part64 + "x"` it prints the full 65-byte text.

The plural table has a different kind of repetition. Each row is a list of count and form pairs, so the East Slavic rule writes index 2 seven times and the Polish rule writes it eight times, mixed with the other indices. To learn which counts are singular in Polish, a reader has to scan the whole row. If the counts are grouped by form, so that the position of a group is the form index, the index is not written at all and the row reads like the rule. Polish then begins with a group holding only 1, followed by 2, 22 and 104.

The count 22 shows that nothing is lost. Under Polish, the present row has the pair of 22 and 1, and the loop expects `plural_polish(22)` to equal 1. In the grouped row, 22 sits in the second group, so `form` is 1 when the inner loop reaches it and the same equality is checked. Under Czech, 22 sits in the third group and still expects 2. The regrouping is done by hand, so I compare the totals: 13 counts for East Slavic, 12 for Polish and 9 for Czech, both before and after.

The grouping has a few details to get right. A rule with a single form, `plural_none`, needs one group inside the outer braces, and the list constructor of the outer vector reads that as one group with three counts, including `UINT64_MAX`. A rule that returned an index beyond its groups would still fail, because each count is compared with the position of its own group. The loop becomes one level deeper, which I accept because the data is much shorter. The message keeps the rule's name and the count.

One consequence is that a failing lookup check now points at the line inside `expect_codes` and not at a line in the test body. The test name and the streamed input are enough to find the row, and the two existing table loops already have this property. The checks remain `EXPECT_EQ`, so one wrong row does not hide the others. No new test is needed, because the purpose is to keep exactly the present inputs and expectations. The helper uses `std::optional` and `std::string_view`, which the included language header already brings in, since its own declarations use both types.

@@ -19,24 +19,34 @@
 // "none" for no language, else the code.
 std::string code_of(const std::optional<Lang>& l) { return l ? std::string((*l)->code) : "none"; }
 
+// An input of a lookup and what `code_of` gives for its result.
+struct CodeCase {
+  std::string input;
+  std::string want;
+};
+
+// Checks every case against `lookup`; a failure names the input.
+void expect_codes(std::optional<Lang> (*lookup)(std::string_view), const std::vector<CodeCase>& cases) {
+  for (const auto& [input, want] : cases) EXPECT_EQ(code_of(lookup(input)), want) << input;
+}
+
 }  // namespace
 
 TEST(Lang, FromCodeIgnoresAsciiCaseOnly) {
   // The whole code has to match. Nothing is trimmed or shortened, so "zh" and "de-DE" fail here
   // although lang_from_tag accepts both.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_codes(Lang::from_code, {
       {"de", "de"},       {"DE", "de"},   {"ZH-cn", "zh-CN"}, {"PT-br", "pt-BR"}, {"en", "en"},
       {"auto", "none"},   {"", "none"},   {"zh", "none"},     {"pt", "none"},     {" de", "none"},
       {"de ", "none"},    {"de-DE", "none"},
-  };
-  for (const auto& [code, want] : cases) EXPECT_EQ(code_of(Lang::from_code(code)), want) << code;
+  });
 }
 
 TEST(Lang, TagMatching) {
   // Text from "@" or "." on is cut off, the rest is split at "-" or "_", and empty subtags are
   // skipped, so "-de-" still gives de. For Chinese the script outranks the region: zh-Hans-HK is
   // accepted and zh-Hant-CN is not.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_codes(lang::lang_from_tag, {
       {"de_DE", "de"},          {"de-DE", "de"},          {"de_DE@euro", "de"},       {"de-at", "de"},
       {"de-DE-1996", "de"},     {"en_US.UTF-8", "en"},    {"C", "en"},                {"POSIX", "en"},
       {"C.UTF-8", "en"},        {"pt-BR", "pt-BR"},       {"pt_PT", "pt-BR"},         {"pt", "pt-BR"},
@@ -45,41 +55,41 @@
       {"zh-MO", "none"},        {"ja-JP", "ja"},          {"fr-CA", "fr"},            {"es-419", "es"},
       {"cs_CZ.UTF-8", "cs"},    {"nb-NO", "none"},        {"sr_RS@latin", "none"},    {"-de-", "de"},
       {"", "none"},             {"-", "none"},            {"@de", "none"},            {"x-de", "none"},
-  };
-  for (const auto& [tag, want] : cases) EXPECT_EQ(code_of(lang::lang_from_tag(tag)), want) << tag;
+  });
 
   // The part before "@" or "." may be 64 bytes, not 65; only the first 8 subtags count.
   const std::string part64 = "de-" + std::string(61, 'x');
-  EXPECT_EQ(code_of(lang::lang_from_tag(part64 + ".UTF-8")), "de");
-  EXPECT_EQ(code_of(lang::lang_from_tag(part64 + "x")), "none");
-  EXPECT_EQ(code_of(lang::lang_from_tag("zh-a-b-c-d-e-f-cn")), "zh-CN");  // cn is the 8th subtag, then the 9th
-  // With cn beyond the limit only unknown subtags are left after zh, and that gives none, although
-  // a bare "zh" maps to zh-CN.
-  EXPECT_EQ(code_of(lang::lang_from_tag("zh-a-b-c-d-e-f-g-cn")), "none");
+  expect_codes(lang::lang_from_tag, {
+      {part64 + ".UTF-8", "de"},
+      {part64 + "x", "none"},
+      {"zh-a-b-c-d-e-f-cn", "zh-CN"},  // cn is the 8th subtag, then the 9th
+      // With cn beyond the limit only unknown subtags are left after zh, and that gives none,
+      // although a bare "zh" maps to zh-CN.
+      {"zh-a-b-c-d-e-f-g-cn", "none"},
+  });
 }
 
 TEST(Lang, PluralRules) {
   struct Case {
     lang::PluralRule rule;
     const char* name;
-    std::vector<std::pair<std::uint64_t, std::size_t>> forms;
+    std::vector<std::vector<std::uint64_t>> counts;  // the counts at position i take form i
   };
   // East Slavic and Polish look at the last digits, with 11 to 14 as exceptions: 22 gives form 1,
   // but 12 and 112 give form 2. They differ at 21, which is form 0 in East Slavic and form 2 in
   // Polish, where only 1 itself is singular. Czech looks at the whole number, so 22 is form 2.
   const Case cases[] = {
-      {lang::plural_east_slavic, "east_slavic",
-       {{1, 0}, {2, 1}, {5, 2}, {21, 0}, {22, 1}, {25, 2}, {111, 2}, {0, 2}, {11, 2}, {12, 2}, {114, 2}, {101, 0},
-        {1001, 0}}},
-      {lang::plural_polish, "polish",
-       {{1, 0}, {2, 1}, {5, 2}, {21, 2}, {22, 1}, {25, 2}, {111, 2}, {0, 2}, {12, 2}, {112, 2}, {104, 1}, {1001, 2}}},
-      {lang::plural_czech, "czech", {{1, 0}, {2, 1}, {5, 2}, {21, 2}, {22, 2}, {25, 2}, {111, 2}, {0, 2}, {4, 1}}},
-      {lang::plural_zero_one, "zero_one", {{0, 0}, {1, 0}, {2, 1}}},
-      {lang::plural_one_other, "one_other", {{0, 1}, {1, 0}, {2, 1}}},
-      {lang::plural_none, "none", {{0, 0}, {1, 0}, {UINT64_MAX, 0}}},
+      {lang::plural_east_slavic, "east_slavic", {{1, 21, 101, 1001}, {2, 22}, {0, 5, 11, 12, 25, 111, 114}}},
+      {lang::plural_polish, "polish", {{1}, {2, 22, 104}, {0, 5, 12, 21, 25, 111, 112, 1001}}},
+      {lang::plural_czech, "czech", {{1}, {2, 4}, {0, 5, 21, 22, 25, 111}}},
+      {lang::plural_zero_one, "zero_one", {{0, 1}, {2}}},
+      {lang::plural_one_other, "one_other", {{1}, {0, 2}}},
+      {lang::plural_none, "none", {{0, 1, UINT64_MAX}}},
   };
   for (const auto& c : cases) {
-    for (const auto& [n, form] : c.forms) EXPECT_EQ(c.rule(n), form) << c.name << " " << n;
+    for (std::size_t form = 0; form < c.counts.size(); ++form) {
+      for (const std::uint64_t n : c.counts[form]) EXPECT_EQ(c.rule(n), form) << c.name << " " << n;
+    }
   }
 }
 
